Saving over an existing file that gets replaced loses the attributes its user set with chattr: no copy-on-write, compression, no access times, no dump, synchronous writes. A replacement should keep these five, as it keeps mode and ACLs. Where they cannot be kept, the file should be written in place.

`takeOver` is meant to make the new file equal to the old one in what a user sees, and its comment lists extended attributes, ACLs, owner, group and mode. The inode flags that `chattr` sets are not extended attributes on common file systems, so copying names and values does not carry them. A disk image marked no-copy-on-write, or a file marked no-dump, silently loses that mark at the first save.

I read the flags with `FS_IOC_GETFLAGS` and copy only the five a user chooses for ordinary content. Copying the whole word would be wrong, because it also holds bits the file system manages itself, such as ext4's extent bit. Take an old file with 0x80040 (extents and no-dump) and a new one with 0x80000. Today the new file stays at 0x80000; with the mask it becomes 0x80040. If both already read 0x80000, nothing is set. A flag the new file inherited from its folder but the old one lacks is cleared, matching how surplus attributes are treated.

Order matters. On btrfs, the compression flag and the `btrfs.compression` attribute are tied together, and setting the flag can choose a default algorithm. I therefore set flags after surplus attributes are removed and before the old values are copied, so that the old file's own value has the last word. No-copy-on-write also needs an empty file, which the new one should still be at this point.

If the old file's flags cannot be read, I assume that the file system has none and carry on as today. If they can be read but the new file refuses them, `takeOver` returns false, and such a file is written where it stands instead of being replaced. A caller could notice that difference, though the content is the same. A test should set no-dump on a file, save over it and check that the flag survives, skipping file systems without flags; a second should cover a flag inherited from the folder.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -68,8 +70,24 @@
     return names;
 }
 
+// The flags that a user gives a file with chattr and that its replacement has to keep.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
+
+// Gives the new file, still empty, the old one's kept flags. A file system without flags has none to lose.
+bool takeOverFlags(int from, int to)
+{
+    int old = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0)
+        return true;
+    int now = 0;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &now) != 0)
+        return (old & kKeptFlags) == 0;
+    const int wanted = (now & ~kKeptFlags) | (old & kKeptFlags);
+    return wanted == now || ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
 // Makes the new file the old one's equal in what a user sees of it: its extended attributes and ACLs
-// exactly (no more, no fewer), owner and group, mode. False where any of it cannot be kept.
+// exactly (no more, no fewer), owner and group, mode, kept flags. False where any of it cannot be kept.
 bool takeOver(int from, const struct stat& old, int to)
 {
     const auto names = attributeNames(from);
@@ -82,6 +100,9 @@
     for (const QByteArray& name : *present)
         if (std::find(names->begin(), names->end(), name) == names->end() && ::fremovexattr(to, name.constData()) != 0)
             return false;
+    // Flags before attributes: setting the compression flag may reset the attribute that names the algorithm.
+    if (!takeOverFlags(from, to))
+        return false;
     for (const QByteArray& name : *names) {
         QByteArray value;
         ssize_t size;
